The sound settings tests can pass while the volume is wrong. The silence check reads one sample of a buffer that is already zero, so a mix that writes nothing passes. The toggle test starts at full volume, so its first check passes even if the setter does nothing, and turning music back on is not tried there. The settings table lacks an unset sound setting with music off, and negative values. Please close these gaps, check that a silenced source keeps advancing, and make table failures say which settings were in force. Game behaviour stays as it is.

These tests guard one rule: the listener's volume is 1 while "Sound" or "Music" is on, and 0 when both are off. The rule is simple, but several checks would also accept a program that breaks it. I want each check to fail when the thing it names is broken. The work stays inside the tests, because nothing here suggests that the game's own behaviour is wrong.

The clearest weakness is in the mix test. It declares `std::vector<float> out(2 * 100)`, which fills all 200 samples with zero. After both settings go to 0 it calls `Mix` and expects `out[0]` to equal 0.0f. If `Mix` returned without touching the buffer, `out[0]` would still be 0.0f and the check would pass. Even when `Mix` does write, the check says nothing about the other 199 samples.

I fix this by starting each buffer at 1.0f and comparing every sample. The levels expected in this test are 0 and 0.5, so a sample left at 1.0f is always an error. With the same broken `Mix`, sample 0 now reads 1.0 against an expected 0 and the test fails. A fresh buffer per mix also means that a later check cannot be satisfied by what an earlier mix left behind.

The mixing and comparing happen three times, so they belong in one helper, `ExpectMixLevel`. Silence is compared with a tolerance of zero, which keeps it as strict as the present `EXPECT_EQ`, while the audible level keeps the present 1e-5f. The helper uses `ASSERT_NEAR`, so it stops at the first bad sample instead of printing up to 200 failures. It also takes a short text that says which of the three moments failed.

I also want an audible mix before any setting changes. A fresh engine's master volume is 1 by default, so the source should come out at 0.5. This shows that the later silence is caused by the settings and not by a source that has yet to sound. It matters for reading a failure: if the first mix is already wrong, the playback setup is at fault and the volume rule is not.

Silence should not hold the source in place. The audio system documents that a mix advances the sources by the frames mixed, and that nothing is advanced while it is paused. After one audible and one silent mix of 100 frames at 8000 Hz, the position should be 200 / 8000, which is 0.025 seconds. Checking `source->Time()` at that point pins down the difference between muted and paused, which the samples alone do not show.

The toggle test has a similar hole. It sets the listener to 1.0f, calls `SetSound(0)` and expects 1.0f, so a setter that only stores its value passes that check. I set the listener to 0.5f before each call, as the table test already does before `ApplyMasterVolume`. With a setter that forgets the listener, the present lines see 1.0 and pass, while the new ones see 0.5 and fail. With a correct setter both see 1.0.

That test also covers only one route: sound off, music off, sound on. `SetMusic` is the call that silences the game, and `SetSound` is the call that restores it, but the reverse is not tried. Since the two setters are separate functions, I want each to do both jobs. A list of seven steps does this, starting with the three existing ones in their present order. I prefer a list to more repeated call and check pairs, because every step then gets the same reset. Each step also reads the value back from the store, so a setter cannot change the volume without saving the setting.

In the settings table, the row `{0, std::nullopt}` shows that an unset "Music" counts as on. The default of "Sound" needs the mirrored row `{std::nullopt, 0}`, because whenever music is on or unset the result is 1 whatever "Sound" reads as. I also add `{2, 1}`, which must give 1, and `{2, 2}`, which must give 0. The rows `{-1, 0}` and `{0, -1}` must both give 0, because only a stored 1 counts as on. A reading that treats any nonzero value as on would return 1 for them.

The -1 rows collide with the failure message, which prints `value_or(-1)` for a setting that was never stored. For `{0, -1}` the present text would say music -1, exactly as it does for `{0, std::nullopt}`. I therefore print "never stored" in words. The listener check after it has no message at all, so I put the text in a `SCOPED_TRACE` that covers both checks of the row. That needs `<string>`.

I considered adding a value stored under the wrong type, such as text under "Sound". The preference store already documents that such a read gives the default, so that case belongs with the store's own tests, and I leave it out. The exact path from the setters to the listener is probably a call to `ApplyMasterVolume`, but the tests should not depend on that. They only need the volume to be right as soon as the setter returns.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace StudioZorvik;
@@ -30,6 +31,28 @@
     std::optional<int> music;
     float volume;
 };
+
+struct ToggleStep {
+    void (*set)(int);
+    const char* key;
+    int value;
+    float volume; // the listener's volume straight after the call
+};
+
+// For failure messages. -1 can be a stored value, so it cannot stand for a setting never stored.
+std::string Shown(const std::optional<int>& setting) {
+    return setting ? std::to_string(*setting) : "never stored";
+}
+
+// Mixes 100 frames of two channels and checks every sample. The buffer starts at 1, which is never
+// an expected level, so a mix that wrote nothing would fail.
+void ExpectMixLevel(engine::AudioSystem& audio, float level, const char* when) {
+    std::vector<float> out(2 * 100, 1.0f);
+    audio.Mix(out.data(), 100, 2, 8000);
+    const float tolerance = level > 0.0f ? 1e-5f : 0.0f; // silence is exact
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], level, tolerance) << "sample " << i << ", " << when;
+}
 
 } // namespace
 
@@ -46,6 +69,11 @@
         {0, 2, 0.0f},
         {2, 0, 0.0f},
         {0, std::nullopt, 1.0f},
+        {std::nullopt, 0, 1.0f},
+        {2, 1, 1.0f},
+        {2, 2, 0.0f},
+        {-1, 0, 0.0f},
+        {0, -1, 0.0f},
     };
     for (const SettingsCase& c : cases) {
         // Clears the previous row's values, or a nullopt would find them still stored.
@@ -55,8 +83,8 @@
         // Half volume is never an expected result, so a call that changed nothing would fail.
         engine::AudioListener::SetVolume(0.5f);
         SoundSettings::ApplyMasterVolume();
-        EXPECT_EQ(SoundSettings::MasterVolume(), c.volume)
-            << "sound " << c.sound.value_or(-1) << " music " << c.music.value_or(-1);
+        SCOPED_TRACE("sound " + Shown(c.sound) + ", music " + Shown(c.music));
+        EXPECT_EQ(SoundSettings::MasterVolume(), c.volume);
         EXPECT_EQ(engine::AudioListener::Volume(), c.volume);
     }
 }
@@ -73,31 +101,40 @@
     // Stands in for opening an audio device; the test then pulls the samples itself through Mix.
     audio->SetOutputStarter([] { return true; });
     ASSERT_TRUE(audio->StartOutput());
-    // Room for 100 frames of two channels.
-    std::vector<float> out(2 * 100);
+    ExpectMixLevel(*audio, 0.5f, "before any setting changes");
 
     PrefManager::SetSound(0);
     PrefManager::SetMusic(0);
     SoundSettings::ApplyMasterVolume();
-    audio->Mix(out.data(), 100, 2, 8000);
-    EXPECT_EQ(out[0], 0.0f);
+    ExpectMixLevel(*audio, 0.0f, "both settings off");
+    // Silent is not paused: both mixes, 200 frames at 8000 Hz, moved the source on.
+    EXPECT_NEAR(source->Time(), 0.025f, 1e-5f);
 
     PrefManager::SetMusic(1);
     SoundSettings::ApplyMasterVolume();
-    audio->Mix(out.data(), 100, 2, 8000);
-    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+    ExpectMixLevel(*audio, 0.5f, "music back on");
 }
 
 // The settings toggles take effect at once, mid-run.
 TEST_F(CoreDataTest, ChangingASettingAppliesTheVolumeAtOnce) {
     PlayerPrefs::DeleteAll();
-    engine::AudioListener::SetVolume(1.0f);
+    // Each setter gets to silence the game and to bring it back.
+    const ToggleStep steps[] = {
+        {&PrefManager::SetSound, "Sound", 0, 1.0f}, // music still on
+        {&PrefManager::SetMusic, "Music", 0, 0.0f},
+        {&PrefManager::SetSound, "Sound", 1, 1.0f},
+        {&PrefManager::SetMusic, "Music", 1, 1.0f},
+        {&PrefManager::SetMusic, "Music", 0, 1.0f}, // sound still on
+        {&PrefManager::SetSound, "Sound", 0, 0.0f},
+        {&PrefManager::SetMusic, "Music", 1, 1.0f},
+    };
     // ApplyMasterVolume is not called in this test: the setters have to update the listener
-    // themselves.
-    PrefManager::SetSound(0);
-    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f) << "music still on";
-    PrefManager::SetMusic(0);
-    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
-    PrefManager::SetSound(1);
-    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+    // themselves. Half volume before each call shows a setter that leaves the listener alone.
+    for (const ToggleStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", " + step.key);
+        engine::AudioListener::SetVolume(0.5f);
+        step.set(step.value);
+        EXPECT_EQ(engine::AudioListener::Volume(), step.volume);
+        EXPECT_EQ(PlayerPrefs::GetInt(step.key, -1), step.value);
+    }
 }
